The console device tests would not notice a list sorted by number instead of kept in the order the system gives, nor a /proc/consoles with several lines being read wrongly. They also don't check that the resulting list answers whether a given port is a console, which is what protects such a port from being taken. Cover these.

The table promises that devices are compared in order, with 5:1 first and then the consoles as the system names them, but the inputs barely test that. The "both" case has a single line in consoles, for 4:64. The ProcSubset=pid case names "tty0 ttyS0" and expects 4:0 before 4:64, which is also ascending numeric order. An implementation that sorted the devices after 5:1 would give the same result there, so that check cannot tell file order from sorted order.

I want inputs where the two orders differ. With "ttyS0 tty0" in the active file, the expected list is 5:1, 4:64, 4:0, whereas a sorted tail would put 4:0 before 4:64. The same idea applies to /proc: a ttyS1 line ending in 4:65 followed by a tty0 line ending in 4:0 must give 5:1, 4:65, 4:0. That input also has two lines, so a reader that stopped after the first would lose 4:0. A third input puts a netcon0 line, which has no device number, ahead of a ttyS0 line. It must still yield 5:1 and 4:64, so the line without a number cannot end the reading. The header says the last field on each line is the device number, so these expectations follow from its contract.

After calling system_console_devices, the loop compares only known and devices. The list exists so that is_console can be asked about a port, and the header says a console port is never taken. I therefore put that question to the list each case really produces, not to a handwritten vector. Every expected device must be answered with true, including 5:1 in the cases where known is false. A negative check is needed as well, because a function that always returned true would pass the first one. 4:66 suits that, since it is the number of ttyS2 and no case expects it.

The new rows fit the existing struct, and is_console comes from the header that already supplies system_console_devices, so no include is needed. The failure message for a device should carry its major and minor numbers besides c.what, because one case can check several devices. I leave out an empty consoles file combined with a readable active file: the fallback to sysfs is probably taken there, but that should be checked in the implementation before a test fixes it.

@@ -42,6 +42,16 @@
          {makedev(5, 1), makedev(4, 64)}},
         {"/proc hidden (ProcSubset=pid)", {}, {{"class/tty/console/active", "tty0 ttyS0\n"}}, true,
          {makedev(5, 1), makedev(4, 0), makedev(4, 64)}},
+        // The higher number first, here and in the next case: the list keeps the order it is told
+        // and is not sorted.
+        {"/proc hidden, the higher number first", {}, {{"class/tty/console/active", "ttyS0 tty0\n"}}, true,
+         {makedev(5, 1), makedev(4, 64), makedev(4, 0)}},
+        {"two consoles in /proc, the higher number first",
+         {{"consoles", "ttyS1 -W- (EC p a) 4:65\ntty0 -WU (E p ) 4:0\n"}}, {}, true,
+         {makedev(5, 1), makedev(4, 65), makedev(4, 0)}},
+        {"in /proc, a console with no device ahead of one that has it",
+         {{"consoles", "netcon0 -W- (E )\nttyS0 -W- (EC p a) 4:64\n"}}, {}, true,
+         {makedev(5, 1), makedev(4, 64)}},
         {"/proc hidden, a name sysfs lacks", {}, {{"class/tty/console/active", "netcon0 ttyS1\n"}}, true,
          {makedev(5, 1), makedev(4, 65)}},
         {"/proc hidden, a name that leaves the folder", {}, {{"class/tty/console/active", "../../ttyS0\n"}}, false,
@@ -73,6 +83,13 @@
         const ConsoleDevices consoles = system_console_devices(folder.path("proc"), folder.path("sys"));
         EXPECT_EQ(consoles.known, c.known) << c.what;
         EXPECT_EQ(consoles.devices, c.devices) << c.what;
+        // What the list is for: whether a port is a console. Yes for each device expected in it,
+        // 5:1 included; no for 4:66 (ttyS2), which no case expects.
+        for (const dev_t device : c.devices) {
+            EXPECT_TRUE(is_console(device, consoles.devices))
+                << c.what << ": " << major(device) << ":" << minor(device);
+        }
+        EXPECT_FALSE(is_console(makedev(4, 66), consoles.devices)) << c.what;
     }
 }
 
